The raw driver tests never put an instance on the same pipe number of both accelerators at once. A simulator that looked instances up by pipe alone, or applied one accelerator's unit count to the other, could therefore pass them. Please extend the tests so that creating, updating, destroying and entering vgpu mode on one accelerator is shown to leave the same-numbered pipe on the other alone. They should also cover the second accelerator's own unit bound and a group's separate memory usage on each accelerator. The existing checks must stay as they are.

The record definitions say that a virtual device is named by its accelerator and its vgpu id alone. Pipe 1 of `kGpu0` and pipe 1 of `kGpu1` are therefore two different instances, and either may exist without the other. I want the raw tests to hold the simulator to that rule, because a library test built on top of a confused simulator would be hard to diagnose.

The lifecycle test creates an instance on `kGpu0` pipe 1, sees `EEXIST` on a repeat, changes its mask, destroys it and sees `ENOENT`. All of these steps address `kGpu0`. Suppose the simulator kept its instances in a table keyed by pipe and ignored `gpu_id`. Each of those steps would still give the expected answer, since there is no second instance that could collide with the first.

The remedy is a second instance that the test does not operate on, placed where a collision would occur. I call it a bystander: it lives on `kGpu1`, has the pipe number the test uses on `kGpu0`, and is compared field by field after the requests that should not have reached it. With a pipe-only table, creating the bystander on pipe 1 would return `EEXIST` instead of 0, and the test would stop there.

The bystander's values have to be recognisable. I give it mask word 0xf0, a limit of 3 GiB, identifier 0xdef and group id 9, none of which the lifecycle test uses for its own instance. If a mask update for `kGpu0` also landed on `kGpu1`, the bystander would read back 0 in word 0 and 0x0f000000 in word 1, while the check expects 0xf0 and 0.

I considered repeating the whole lifecycle on `kGpu1` in a loop over both accelerators. That would run the same steps twice in sequence, but the two instances would still not exist at the same moment, so a shared table would go unnoticed. It would also need shader engine expectations for `kGpu1`, whose engine layout I would first have to check. A bystander is cheaper and catches the mistake that matters here.

Creation and comparison are needed in two tests, so they become two small free functions that take the descriptor first, in the same way as `CreateVgpu` and `QueryVgpu`. The comparison takes the expected reference count, because the run mode test needs to see it move, and a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside the shared function would not say which request caused the damage. Callers wrap the creation in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns from the helper only.

In the lifecycle test the bystander appears right after the repeated create on `kGpu0`. A repeat on `kGpu1` must then fail with `EEXIST` too, and the bystander must keep its original values, because a refused create should not overwrite anything. It is compared again after the mask update and once more after `kGpu0` pipe 1 has been destroyed.

The end of that test also turns the roles around. I create `kGpu0` pipe 1 again, destroy the instance on `kGpu1`, and expect the query on `kGpu0` to succeed and the one on `kGpu1` to give `ENOENT`. Checking the destroy in both directions matters because a table that always resolves to one particular accelerator could be right in one direction by luck.

The wrong-input test has a related gap. It rejects `{0, 0x10000000}` on `kGpu0`, where bit 28 of word 1 is unit 32 + 28 = 60 and the accelerator ends at unit 59. A simulator that applied a fixed bound of 60 units to both accelerators would pass that line. `kGpu1` has 64 units, so the same unit must be accepted there.

For `kGpu1` I use the word 0x90000000, which sets bits 28 and 31, that is units 60 and 63, so one create covers the unit that `kGpu0` lacks and the last unit that `kGpu1` has. Before it, a mask with bit 0 of word 2 names unit 64 and must fail with `EINVAL`. Both use pipe 0, so the later success also shows that the refused create did not occupy the pipe. I pass four mask words in both cases, and the query must return 0x90000000 in word 1.

For groups, the lines around the by-id query show a usage of 4096 read back for `kGpu1`, and that value alone does not prove that usage is held per accelerator. I set 8192 on `kGpu0` as well and query both. A single shared counter would report 8192 for both, so the second look at `kGpu1` would fail its expectation of 4096. The same two answers carry the limits, unlimited on `kGpu0` and 4 GiB on `kGpu1`, so the by-id request is also checked for returning the limit of the accelerator it was asked about. I use a fresh record for `kGpu0`, so the following query for group id 6 works on the same record as before.

Run mode deserves a test of its own, because the `gpu_id` in the mode record selects which instance gets the reference. With an instance only on `kGpu1` pipe 1, vgpu mode on `kGpu0` pipe 1 must give `ENOENT`. Once both exist, a second connection in vgpu mode on `kGpu0` must bring that instance to two references and leave the bystander at one. Then a connection on `kGpu1` must do the opposite.

I use a new connection for each accelerator instead of switching one connection from `kGpu0` to `kGpu1`. Switching between accelerators on one connection raises a separate question about what happens to the old reference, and I would rather not mix it in here. The test closes each connection before going on and checks that the count returns to one, which also covers the release of a vgpu reference on close.

Nothing outside these tests has to change, since every request and control command used here is one the tests already rely on. What remains to be confirmed when the suite runs is that the simulator accepts the 64-unit bound on `kGpu1` exactly as the machine description states it. If one of the new checks fails, the simulator is probably at fault, not the expectation.

@@ -16,6 +16,34 @@
 
 namespace rawsim {
 namespace {
+
+// A bystander is an instance on kGpu1 with the pipe number that a test uses on kGpu0. An instance
+// is named by gpu id and pipe together, so requests for kGpu0 must leave the bystander alone. Its
+// values differ from those the tests give on kGpu0, so a mix-up shows in a field.
+constexpr uint32_t kBystanderMask = 0xf0;
+constexpr uint64_t kBystanderLimit = 3ull << 30;
+constexpr uint64_t kBystanderIdent = 0xdef;
+constexpr uint64_t kBystanderGroup = 9;
+
+void CreateBystander(int fd, uint32_t pipe) {
+  ASSERT_EQ(CreateVgpu(fd, kGpu1, pipe, {kBystanderMask, 0, 0, 0}, kBystanderLimit,
+                       kBystanderIdent, kBystanderGroup),
+            0);
+}
+
+// Compares every value given at creation; `when` names the moment in a failure message.
+void ExpectBystander(int fd, uint32_t pipe, uint32_t refcount, const char* when) {
+  SCOPED_TRACE(when);
+  mkfd_ioctl_query_vgpu_info_args q;
+  std::array<uint32_t, 8> mask;
+  ASSERT_EQ(QueryVgpu(fd, kGpu1, pipe, &q, &mask), 0);
+  EXPECT_EQ(q.vram_limit, kBystanderLimit);
+  EXPECT_EQ(q.indentifier, kBystanderIdent);
+  EXPECT_EQ(q.group_id, kBystanderGroup);
+  EXPECT_EQ(q.refcount, refcount);
+  EXPECT_EQ(mask[0], kBystanderMask);
+  EXPECT_EQ(mask[1], 0u);
+}
 
 // Each test gets its own driver connection; a test that closes fd_ itself sets it to -1 so
 // TearDown does not close it twice.
@@ -35,6 +63,10 @@
   // Units 15, 16 and 17 straddle the first two shader engines.
   ASSERT_EQ(CreateVgpu(fd_, kGpu0, 1, {0x38000, 0, 0, 0}, 1ull << 30, 0xabc, 7), 0);
   EXPECT_EQ(CreateVgpu(fd_, kGpu0, 1, {1, 0, 0, 0}), EEXIST);
+  // Pipe 1 of kGpu1 is still free, and once taken it refuses a repeat of its own.
+  ASSERT_NO_FATAL_FAILURE(CreateBystander(fd_, 1));
+  EXPECT_EQ(CreateVgpu(fd_, kGpu1, 1, {1, 0, 0, 0}), EEXIST);
+  ExpectBystander(fd_, 1, 1, "after the refused create on kGpu1 pipe 1");
 
   mkfd_ioctl_query_vgpu_info_args q;
   std::array<uint32_t, 8> mask;
@@ -77,6 +109,7 @@
   EXPECT_EQ(mask[1], 0x0f000000u);
   // Engine 3 starts at unit 48, so units 56..59 are its bits 8..11.
   EXPECT_EQ(q.se_mask[3], 0x0f00u);  // units 56..59
+  ExpectBystander(fd_, 1, 1, "after the updates of kGpu0 pipe 1");
 
   // This query maps the mask the caller passes, not the instance's: 0xffff0000 is units 16..31,
   // all of engine 1 and none of engine 0.
@@ -95,6 +128,15 @@
   // Once destroyed, both a second destroy and a query of the same pipe report ENOENT.
   EXPECT_EQ(Call(fd_, MKFD_IOC_DESTROY_VGPU, &d), ENOENT);
   EXPECT_EQ(QueryVgpu(fd_, kGpu0, 1, &q, &mask), ENOENT);
+  ExpectBystander(fd_, 1, 1, "after the destruction of kGpu0 pipe 1");
+
+  // The other way round: destroying pipe 1 of kGpu1 leaves a new instance on kGpu0 in place.
+  ASSERT_EQ(CreateVgpu(fd_, kGpu0, 1, {0x3, 0, 0, 0}), 0);
+  mkfd_ioctl_destroy_vgpu_args other{kGpu1, 1};
+  ASSERT_EQ(Call(fd_, MKFD_IOC_DESTROY_VGPU, &other), 0);
+  EXPECT_EQ(QueryVgpu(fd_, kGpu1, 1, &q, &mask), ENOENT);
+  ASSERT_EQ(QueryVgpu(fd_, kGpu0, 1, &q, &mask), 0);
+  EXPECT_EQ(mask[0], 0x3u);
 }
 
 TEST_F(RawDriver, WrongInputFailsAsADriverWould) {
@@ -102,6 +144,15 @@
   EXPECT_EQ(CreateVgpu(fd_, kGpu0, 4, {1, 0, 0, 0}), EINVAL);      // pipes are 0..3
   EXPECT_EQ(CreateVgpu(fd_, kGpu0, 0, {}), EINVAL);                // no mask words
   EXPECT_EQ(CreateVgpu(fd_, kGpu0, 0, {0, 0x10000000}), EINVAL);   // unit 60 of 60
+  // The bound is the accelerator's own: kGpu1 has 64 units, so units 60 and 63 exist there and
+  // unit 64 is the first that does not. The refused create leaves the pipe free for the next one.
+  EXPECT_EQ(CreateVgpu(fd_, kGpu1, 0, {0, 0, 1, 0}), EINVAL);      // unit 64 of 64
+  ASSERT_EQ(CreateVgpu(fd_, kGpu1, 0, {0, 0x90000000u, 0, 0}), 0);  // units 60 and 63
+  mkfd_ioctl_query_vgpu_info_args info;
+  std::array<uint32_t, 8> mask;
+  ASSERT_EQ(QueryVgpu(fd_, kGpu1, 0, &info, &mask), 0);
+  EXPECT_EQ(mask[0], 0u);
+  EXPECT_EQ(mask[1], 0x90000000u);
   mkfd_ioctl_create_vgpu_args c{};
   c.gpu_id = kGpu0;
   // cu_mask_ptr stays 0 while 128 bits are claimed, so the copy-in fails.
@@ -169,6 +220,20 @@
   EXPECT_NE(byid.result, 0);
   EXPECT_EQ(byid.indentifier, 0xc0ffeeu);
   EXPECT_EQ(byid.vram_usage, 4096u);
+  // Usage is held per accelerator, like the limit: a value set on kGpu0 is read back there and
+  // leaves the one on kGpu1 as it was.
+  ASSERT_EQ(Ctl({"group-usage", "0xc0ffee", std::to_string(kGpu0), "8192"}), 0);
+  mkfd_ioctl_query_group_info_by_id_args other{};
+  other.group_id = 5;
+  other.gpu_id = kGpu0;
+  ASSERT_EQ(Call(fd_, MKFD_IOC_QUERY_GROUP_INFO_BY_ID, &other), 0);
+  EXPECT_NE(other.result, 0);
+  EXPECT_EQ(other.indentifier, 0xc0ffeeu);
+  EXPECT_EQ(other.vram_usage, 8192u);
+  EXPECT_EQ(other.vram_limit, ~0ull);
+  ASSERT_EQ(Call(fd_, MKFD_IOC_QUERY_GROUP_INFO_BY_ID, &byid), 0);
+  EXPECT_EQ(byid.vram_usage, 4096u);
+  EXPECT_EQ(byid.vram_limit, 4ull << 30);
   // No group has id 6: the call still succeeds, with result 0.
   byid.group_id = 6;
   ASSERT_EQ(Call(fd_, MKFD_IOC_QUERY_GROUP_INFO_BY_ID, &byid), 0);
@@ -230,6 +295,41 @@
   m.indentifier = 0x78;
   // Group mode on an identifier with no group fails ENOENT.
   EXPECT_EQ(Call(fd_, MKFD_IOC_SET_PROCESS_MODE, &m), ENOENT);
+}
+
+TEST_F(RawDriver, RunModeTakesTheInstanceOfItsAccelerator) {
+  ASSERT_NO_FATAL_FAILURE(CreateBystander(fd_, 1));
+  mkfd_ioctl_set_process_mode_args m{};
+  m.mode = KFD_PROCESS_VGPU_MODE;
+  m.gpu_id = kGpu0;
+  m.indentifier = 0x2;  // pipe 1, which so far has an instance on kGpu1 alone
+  EXPECT_EQ(Call(fd_, MKFD_IOC_SET_PROCESS_MODE, &m), ENOENT);
+  ExpectBystander(fd_, 1, 1, "after the refused mode on kGpu0 pipe 1");
+  ASSERT_EQ(CreateVgpu(fd_, kGpu0, 1, {1, 0, 0, 0}), 0);
+
+  // A connection in vgpu mode on kGpu0 holds a reference there and none on kGpu1.
+  int first = OpenDevice();
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(Call(first, MKFD_IOC_SET_PROCESS_MODE, &m), 0);
+  mkfd_ioctl_query_vgpu_info_args q;
+  std::array<uint32_t, 8> mask;
+  ASSERT_EQ(QueryVgpu(fd_, kGpu0, 1, &q, &mask), 0);
+  EXPECT_EQ(q.refcount, 2u);
+  ExpectBystander(fd_, 1, 1, "while a connection runs on kGpu0 pipe 1");
+  close(first);
+  ASSERT_EQ(QueryVgpu(fd_, kGpu0, 1, &q, &mask), 0);
+  EXPECT_EQ(q.refcount, 1u);
+
+  // The same pipe number with the other gpu id: now the reference is on kGpu1.
+  int second = OpenDevice();
+  ASSERT_GE(second, 0);
+  m.gpu_id = kGpu1;
+  ASSERT_EQ(Call(second, MKFD_IOC_SET_PROCESS_MODE, &m), 0);
+  ExpectBystander(fd_, 1, 2, "while a connection runs on kGpu1 pipe 1");
+  ASSERT_EQ(QueryVgpu(fd_, kGpu0, 1, &q, &mask), 0);
+  EXPECT_EQ(q.refcount, 1u);
+  close(second);
+  ExpectBystander(fd_, 1, 1, "after the connection on kGpu1 pipe 1 is closed");
 }
 
 TEST_F(RawDriver, ServiceSocketFromTheDriver) {
